The gluster role tests should judge each rejected call by what that call did, and explain their failures. Today the check that a rejected read leaves its buffer alone looks at the first byte only. The null-buffer id check can pass on an error recorded by the call before it. A failed role case prints a string of bare numbers and the case name, with no hint of the configuration behind it, and a missing log line gives no view of what was logged. The tests should catch those slips and report enough to diagnose a failure.

The weakest spot is the sequence of id calls in the second test. The error slot is cleared once, before VEXOGlusterIdGet(id, 63). The next call, VEXOGlusterIdGet(nullptr, 64), runs with whatever the first call left there. The "id-small" expectation says that this is 0x0D00 with vexoglusterfs_int, and the "id-null" expectation asks for exactly the same pair. So the second check cannot tell an error that the null-buffer call recorded from one that it inherited.

Suppose the null-buffer call returned -1 without recording anything. Under the present lines the note is still "-1 0x0D00 vexoglusterfs_int", and the test passes. If the slot is cleared before that call, the same fault gives "-1 0x0000 - [untouched]", and the comparison fails. The check then proves what it claims to prove.

The second weakness is how the tests decide that a buffer is untouched. Both the probe lambda and the "id-small" note fill the whole array with 'Z' and then look at element 0 only. If a rejected call left byte 0 alone but cleared byte 3, the note would still say "untouched". The fill already covers every byte, so comparing every byte costs almost nothing. With a full comparison that call yields "changed from byte 3", which also says where the stray write begins.

The probe also passes buf to a plain %s whenever its first byte has changed. That is fine for a terminated result such as "1" or the empty string. If the call under test ever wrote text without a terminator, though, the formatting would run past the end of the array, and the report of one fault would become a second fault. I therefore limit the printed text to the array's size, so a broken result appears as its text followed by leftover fill characters.

I put the comparison and the limited text into one small function, BufferState, because the probe and the id calls need the same answer. It has three outcomes: "untouched" when all bytes still hold the fill, the position of the first change when that is not byte 0, and otherwise the text itself. A returned value that began with 'Z' would be misread as a partial write, but the values read here are "1", an empty string and "cluster-7", so this does not arise. I take the size as an int, which is what the probe already passes around and what the %.*s precision expects.

For the id calls I prefer a lambda shaped like the existing probe over adding two more KOVACErrSet lines. Each call then gets a fresh fill as well as a cleared slot, and a call added later cannot forget either. The notes take the bracketed form that the other probes use, so the three id expectations change their text. They demand at least as much as before: "id-small" still requires -1, the code, the file and an untouched buffer, and "id-null" now requires an untouched id too.

I keep one distinction in that lambda. The present "id" note records the result and the text of the successful call, but not the error slot. VEXOGlusterIdGet probably reads several configuration keys on its way to success, and nothing in these checks states what the slot holds afterwards. I do not want to invent a rule for it, so the slot enters the note only when the result is negative. The successful call is then expected to give "10 [cluster-7]", which is the same result and text as today.

The role cases have a different problem: they detect a fault but explain it badly. On a mismatch the reader gets two strings such as "1 0 0 0 0 ''" and the case name, and has to look up both the order of the values and the files behind the case. For "no-id" the useful facts are that the join file holds "join_zev_hxl=yes\n" and the package file holds "role=1\n". I add the order of the values and both contents to the message.

Contents are best shown quoted, with their newlines escaped, so that a blank before a line end stays visible. GoogleTest's PrintToString does that for a std::string. A case can also have no file at all, which the table marks with nullptr. That has to be handled before a std::string is built from it, and it reads as "no file". The comparison itself stays as it is.

The two Logged checks say only true or false. Result::Describe gives the status, notes and log, and it includes the last log question asked, so streaming it after each check shows what was logged instead of the wanted line. The text is built only on failure. What the change has to pin down is that the program as it stands still satisfies each expectation. The checks that could newly fail are "id-null", if that call returned -1 without recording its own error, and those that expect "untouched", if the call left byte 0 alone but changed a later byte.

@@ -55,6 +55,25 @@
     {"no-id", "join_zev_hxl=yes\n", "role=1\n", "1 0 0 0 0 ''"},
 };
 
+// What a call left in a buffer of size bytes filled with 'Z': "untouched" when every byte still
+// holds the fill, the first changed byte when the start was skipped, else the text. The text ends
+// at the buffer's end when the call wrote no terminator.
+std::string BufferState(const char *buf, int size) {
+    int first = 0;
+    while (first < size && buf[first] == 'Z') {
+        ++first;
+    }
+    if (first == size) {
+        return "untouched";
+    }
+    return first > 0 ? Format("changed from byte %d", first) : Format("%.*s", size, buf);
+}
+
+// A case's file content for a failure message, quoted and with its newlines escaped.
+std::string ContentText(const char *content) {
+    return content != nullptr ? testing::PrintToString(std::string(content)) : "no file";
+}
+
 TEST(GlusterRole, RoleAnswersByConfiguration) {
     VEXO_REQUIRE_SANDBOX();
     Fixture fx;
@@ -77,7 +96,10 @@
     VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
     ASSERT_TRUE(r.ok()) << r.Describe();
     for (const auto &c : kCases) {
-        EXPECT_EQ(r.notes[c.name], c.expected) << c.name;
+        EXPECT_EQ(r.notes[c.name], c.expected)
+            << c.name << ": role, joined role, storage node, test of mask 4, id result and id\n"
+            << kInfo << ": " << ContentText(c.info) << "\n"
+            << kConf << ": " << ContentText(c.conf);
     }
 }
 
@@ -95,7 +117,7 @@
             KOVACErrSet(0, nullptr, 0);
             const int rc = VEXOGlusterConfGet(key, b, size);
             Sandbox::Note(name, Format("%d %s [%s]", rc, ErrSlot().c_str(),
-                                       buf[0] == 'Z' ? "untouched" : buf));
+                                       BufferState(buf, sizeof(buf)).c_str()));
         };
         probe("null-key", nullptr, buf, sizeof(buf));
         probe("null-buffer", "role", nullptr, 8);
@@ -109,17 +131,21 @@
         probe("absent-key", "nothing", buf, sizeof(buf));
 
         char id[64];
-        std::memset(id, 'Z', sizeof(id));
-        KOVACErrSet(0, nullptr, 0);
+        // Every call starts with a filled id and a cleared error slot, so its note shows that call
+        // alone. The slot is noted for a failed call only.
+        auto probeId = [&](const char *name, char *b, int size) {
+            std::memset(id, 'Z', sizeof(id));
+            KOVACErrSet(0, nullptr, 0);
+            const int rc = VEXOGlusterIdGet(b, size);
+            const std::string slot = rc < 0 ? ErrSlot() + " " : "";
+            Sandbox::Note(name, Format("%d %s[%s]", rc, slot.c_str(),
+                                       BufferState(id, sizeof(id)).c_str()));
+        };
         // A 63-byte buffer is rejected before anything is written, even though "cluster-7" would
         // fit. The full 64 bytes succeeds and returns 10, the nine characters plus one.
-        int rc = VEXOGlusterIdGet(id, 63);
-        Sandbox::Note("id-small", Format("%d %s %s", rc, ErrSlot().c_str(),
-                                         id[0] == 'Z' ? "untouched" : "written"));
-        rc = VEXOGlusterIdGet(nullptr, 64);
-        Sandbox::Note("id-null", Format("%d %s", rc, ErrSlot().c_str()));
-        rc = VEXOGlusterIdGet(id, sizeof(id));
-        Sandbox::Note("id", Format("%d %s", rc, id));
+        probeId("id-small", id, 63);
+        probeId("id-null", nullptr, 64);
+        probeId("id", id, sizeof(id));
         return 0;
     });
     VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
@@ -130,11 +156,11 @@
     EXPECT_EQ(r.notes["size-only"], "2 0x0000 - [untouched]");
     EXPECT_EQ(r.notes["read"], "2 0x0000 - [1]");
     EXPECT_EQ(r.notes["absent-key"], "0 0x2000 file_get_key_value []");
-    EXPECT_EQ(r.notes["id-small"], "-1 0x0D00 vexoglusterfs_int untouched");
-    EXPECT_EQ(r.notes["id-null"], "-1 0x0D00 vexoglusterfs_int");
-    EXPECT_EQ(r.notes["id"], "10 cluster-7");
-    EXPECT_TRUE(r.Logged("vexoglusterfs_int:", LOG_ERR));
-    EXPECT_TRUE(r.Logged(" Bad Parameter", LOG_ERR));
+    EXPECT_EQ(r.notes["id-small"], "-1 0x0D00 vexoglusterfs_int [untouched]");
+    EXPECT_EQ(r.notes["id-null"], "-1 0x0D00 vexoglusterfs_int [untouched]");
+    EXPECT_EQ(r.notes["id"], "10 [cluster-7]");
+    EXPECT_TRUE(r.Logged("vexoglusterfs_int:", LOG_ERR)) << r.Describe();
+    EXPECT_TRUE(r.Logged(" Bad Parameter", LOG_ERR)) << r.Describe();
 }
 
 }  // namespace
